The tests for formatted drawing check the finished line, but barely touch the helpers that put it together. A run placed in the wrong spot, a clip that leaks ink, a measuring device that keeps the wrong style's width or a copy that loses its transparent colour would show up only indirectly, if at all.

Please check these helpers directly: placing, filling, colour-keyed copying, the device's styles, kinds of text and packed width-and-height answers. Also cover refused input. The run-measuring and line-break tests should stop releasing their device contexts and fonts by hand. No existing check may be lost.

The tests here look at formatted drawing from the outside. They call text_draw_formatted on a Canvas and count pixels of a colour, so a failure says that the line is wrong but not which step made it wrong. The layers below it, such as text_place_run, text_fill_rect, gfx_stretch_copy and the GdiTextDevice functions, are declared in the same header with fairly exact comments. Those comments are what I want to pin down.

The second weakness is the way the tests handle GDI objects. The CR LF test opens a memory DC, makes a font, selects it, reads one number and then undoes the first three steps by hand. The ASCII sum test does the same around a loop over fonts, with an ASSERT_NE in the middle of it. If font_make returned null there, the test would return before DeleteDC and leave the device context behind.

The new tests need the same set-up many times, so I start with two small owners. MemoryDevice holds a DC compatible with the screen, and SelectedFont makes a font with font_make, selects it into a given DC and puts the previous object back when it goes out of scope. I keep them separate because some tests select a font into a bitmap's DC, while others run through several fonts on one DC. A single combined type would force one of those two shapes on both.

With these owners the CR LF test reads its line height in a short inner block, and the ASCII test keeps its loop and all its expectations. The order of release stays right, since the font is declared after the device and is therefore destroyed first. The early return on a null font now releases the device as well.

For drawing, Canvas gets one more probe, untouched, which counts the pixels still in the starting colour RGB(1, 2, 3). Counting a text colour is not enough to prove that something was not drawn, because a smoothed edge has neither the ink's colour nor the starting one. Counting what is left of the starting colour catches any stray pixel.

The refused input is the simplest case. According to its header, text_draw_formatted answers 0 when the text or the face is null or empty. The new test tries those four records with mode 2, the opaque one, and expects 0 each time and all 32000 pixels of the 400 x 80 canvas untouched. I print the case number on failure and not the strings, because streaming a null char pointer is itself a bug.

Placing needs three properties. The ink has to follow x, so the same run is placed at 10 and at 60 and the leftmost red pixel must move by exactly 50. The returned width has to be the measured one, so I compare it with text_get_extent in the same font. Wide and UTF-8 runs have to obey the same rule against their own measures, which are text_get_extent with TEXT_KIND_WIDE and text_wide_extent.

The clip deserves its own test, because the header says that ink may pass a run's measured end and that the clip alone cuts it. I place ten wide letters at x = 10, once without a clip and once with a clip from column 30 to column 50. The unclipped canvas must have ink on both sides of that band. The clipped one must keep all 2400 pixels left of column 30 and all 28000 from column 50 on, match the unclipped one inside the band, and still return the same width.

For copying, a concrete input makes the expectation clear. The source is 20 x 20 in the key colour with a red square from 5 to 15, and it goes to (30, 40) on the canvas. Today no expectation here would notice if the key colour came along. The new test wants 100 red pixels starting at column 35 and the other 31900 pixels untouched, both for the size -1 and for an explicit 20. Copying only the lower right quarter must give 25 red pixels starting at column 30.

I deliberately leave real enlargement out of the copy test. How the edge pixels come out then depends on the stretching mode, and an exact count would test the platform more than this code. The mask helper gets a check of its own: white where the key was, black elsewhere, and the key blacked out in the source, which leaves 300 black and 100 red pixels.

The measuring device keeps widths and overhangs for each of the four bold and underline styles, and a cache like that goes wrong on the second visit. So the test walks the styles twice, compares every width with what text_get_extent says on the device's DC, and compares the second round with the first. It also reads the LOGFONTA of the selected font, so that two wrong answers in the same wrong font cannot agree with each other. I expect weight 700 for bold from a base of 400, which is also what the weight test expects for a bold code in a 400 font.

For gdi_device_place I compare whole canvases. One run goes through the device and the same run goes through text_place_run in a font made directly at the same weight. Counting the differing pixels and expecting 0 is stricter than comparing widths, since it also catches characters that drift inside a run of the right length. An extra check that some ink exists keeps two blank canvases from passing.

On the measuring side, two statements from the headers become checks. Asking for width and height together must give the height shifted left by 16 with the width below it, with and without TEXT_FLAG_FAST_PATH, for plain text and for text with bold codes. A null text or face must give 0. For the unformatted measure, the same ASCII words must be equally wide and high as ANSI, UTF-8 and wide text, and a length of -1 must equal the explicit length.

Missing fonts are the main portability risk, so I avoid fixed text widths throughout. Expectations compare one measure with another or one drawing with another, which should hold for a substitute face too. The only exact pixel counts are for solid fills, colour-keyed copies and untouched areas. These need a screen deep enough to keep colours exactly, which the existing RGB(1, 2, 3) canvas probably relies on already.

@@ -1,5 +1,7 @@
 // Drawing one formatted line into a bitmap, probed pixel by pixel: reverse colours by
 // context, the tint of a double plain code, tab stops reckoned from the clip and CR LF rows.
+// The helpers under it on their own as well: runs placed on a device, the measuring device's
+// styles, solid fills and copies that leave a key colour out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +28,8 @@
 // 400 x 80 in a colour no palette entry has.
 struct Canvas : FilledBitmap {
     Canvas() : FilledBitmap(400, 80, RGB(1, 2, 3)) {}
+    // Pixels still in the starting colour, in columns left to right.
+    int untouched(int left = 0, int right = -1) const { return count(RGB(1, 2, 3), 0, -1, left, right); }
     int leftmost(COLORREF c) const
     {
         for (int x = 0; x < width; x++)
@@ -51,6 +55,50 @@
     {
         for (ColourItem &it : colour_items)
             it.current = it.fallback;
+    }
+};
+
+// A memory device of the screen's kind.
+struct MemoryDevice {
+    HDC dc = nullptr;
+    MemoryDevice()
+    {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+    }
+    MemoryDevice(const MemoryDevice &) = delete;
+    MemoryDevice &operator=(const MemoryDevice &) = delete;
+    ~MemoryDevice() { DeleteDC(dc); }
+};
+
+// A font made and selected into a device for as long as this lives.
+struct SelectedFont {
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old;
+    SelectedFont(HDC device, const char *face, int size, int weight = 400, int charset = DEFAULT_CHARSET,
+                 int underline = 0)
+        : dc(device), font(font_make(face, size, weight, charset, underline)), old(SelectObject(device, font))
+    {
+    }
+    SelectedFont(const SelectedFont &) = delete;
+    SelectedFont &operator=(const SelectedFont &) = delete;
+    ~SelectedFont()
+    {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+};
+
+// A canvas to place runs on: a font selected, red ink, the background left alone.
+struct PlacingCanvas : Canvas {
+    SelectedFont font;
+    explicit PlacingCanvas(const char *face = "Courier New", int size = 16, int weight = 400)
+        : font(dc, face, size, weight, 0)
+    {
+        SetTextColor(dc, RGB(255, 0, 0));
+        SetBkMode(dc, TRANSPARENT);
     }
 };
 
@@ -85,6 +133,22 @@
         ASSERT_EQ(text_draw_formatted(&r), 1);
         EXPECT_EQ(cv.count(red) > 50, c.red == 1) << c.context;
         EXPECT_EQ(cv.count(blue) > 50, c.blue == 1) << c.context;
+    }
+}
+
+TEST(DrawingFormatted, NothingIsDrawnWithoutTextOrFace)
+{
+    Colours colours;
+    const struct {
+        const char *text, *face;
+    } cases[] = {{nullptr, "Courier New"}, {"", "Courier New"}, {"MM", nullptr}, {"MM", ""}};
+    for (int k = 0; k < 4; k++) {
+        Canvas cv;
+        TextDrawRecord r = record(cv.dc, cases[k].text);
+        r.face = cases[k].face;
+        r.mode = 2;
+        EXPECT_EQ(text_draw_formatted(&r), 0) << "case " << k;
+        EXPECT_EQ(cv.untouched(), cv.width * cv.height) << "case " << k;
     }
 }
 
@@ -144,16 +208,12 @@
 {
     Colours colours;
     COLORREF red = colour_palette[4], blue = colour_palette[12];
-    HDC screen = GetDC(nullptr);
-    HDC probe = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HFONT f = font_make("Courier New", 16, 400, 0, 0);
-    HGDIOBJ old = SelectObject(probe, f);
     int lh = 0;
-    font_get_metrics(probe, nullptr, &lh, nullptr);
-    SelectObject(probe, old);
-    DeleteObject(f);
-    DeleteDC(probe);
+    {
+        MemoryDevice probe;
+        SelectedFont font(probe.dc, "Courier New", 16, 400, 0);
+        font_get_metrics(probe.dc, nullptr, &lh, nullptr);
+    }
     ASSERT_GT(lh, 8);
 
     Canvas cv;
@@ -189,6 +249,27 @@
                                  TEXT_FLAG_WIDTH | TEXT_FLAG_REPORT_WEIGHT | c.flags, 0, nullptr, &weight};
         EXPECT_GT(text_measure_formatted(&rec), 0) << c.text;
         EXPECT_EQ(weight, c.want) << c.text << " " << c.weight;
+    }
+}
+
+// Asked for both, the measure packs the height above the width; a null text or face gives 0.
+TEST(MeasuringFormatted, WidthAndHeightPackIntoOneAnswer)
+{
+    auto measure = [](const char *text, const char *face, int flags) {
+        TextMeasureRecord rec = {text, face, 16, 400, 0, flags, 0, nullptr, nullptr};
+        return text_measure_formatted(&rec);
+    };
+    for (int path : {0, (int)TEXT_FLAG_FAST_PATH}) {
+        for (const char *text : {"ab", "\x02" "ab" "\x02" " cd"}) {
+            const int width = measure(text, "Courier New", TEXT_FLAG_WIDTH | path);
+            const int height = measure(text, "Courier New", TEXT_FLAG_HEIGHT | path);
+            EXPECT_GT(width, 0) << text;
+            EXPECT_GT(height, 0) << text;
+            EXPECT_EQ((height << 16) | width, measure(text, "Courier New", TEXT_FLAG_WIDTH | TEXT_FLAG_HEIGHT | path))
+                << text;
+        }
+        EXPECT_EQ(0, measure(nullptr, "Courier New", TEXT_FLAG_WIDTH | path));
+        EXPECT_EQ(0, measure("ab", nullptr, TEXT_FLAG_WIDTH | path));
     }
 }
 
@@ -220,6 +301,91 @@
     }
     marker_colour = saved_colour;
     marker_size = saved_size;
+}
+
+TEST(PlacingRuns, InkFollowsThePlace)
+{
+    const std::string text = "MWMWMWMWMW";
+    const int length = (int)text.size();
+    int lefts[2];
+    for (int k = 0; k < 2; k++) {
+        PlacingCanvas cv;
+        const int width = text_place_run(cv.dc, 10 + 50 * k, 20, nullptr, text.c_str(), length, 0, "print");
+        EXPECT_EQ(text_get_extent(cv.dc, text.c_str(), length, TEXT_KIND_ANSI, nullptr, 0), width);
+        lefts[k] = cv.leftmost(RGB(255, 0, 0));
+        ASSERT_GE(lefts[k], 0);
+    }
+    EXPECT_EQ(50, lefts[1] - lefts[0]);
+}
+
+TEST(PlacingRuns, TheClipCutsTheInkAndNotTheWidth)
+{
+    const std::string text = "MWMWMWMWMW";
+    const int length = (int)text.size();
+    const RECT clip = {30, 0, 50, 80};
+    PlacingCanvas whole, cut;
+    const int width = text_place_run(whole.dc, 10, 20, nullptr, text.c_str(), length, 0, "print");
+    EXPECT_EQ(width, text_place_run(cut.dc, 10, 20, &clip, text.c_str(), length, 0, "print"));
+    // The run has ink on both sides of the clip, and none of it there once cut.
+    EXPECT_LT(whole.untouched(0, 30), 30 * 80);
+    EXPECT_LT(whole.untouched(50), 350 * 80);
+    EXPECT_EQ(cut.untouched(0, 30), 30 * 80);
+    EXPECT_EQ(cut.untouched(50), 350 * 80);
+    EXPECT_LT(cut.untouched(30, 50), 20 * 80);
+    EXPECT_EQ(cut.untouched(30, 50), whole.untouched(30, 50));
+}
+
+TEST(PlacingRuns, WideAndUtf8RunsAnswerTheirMeasuredWidth)
+{
+    const std::string utf8 = "caf\xc3\xa9 MW";
+    const std::wstring wide = L"caf\x00e9 MW";
+    PlacingCanvas a, b;
+    const int utf8_width = text_wide_extent(a.dc, utf8.c_str(), (int)utf8.size(), "print");
+    EXPECT_EQ(utf8_width, text_place_run(a.dc, 10, 20, nullptr, utf8.c_str(), (int)utf8.size(), 1, "print"));
+    EXPECT_LT(a.untouched(), a.width * a.height);
+    const int wide_width = text_get_extent(b.dc, wide.c_str(), (int)wide.size(), TEXT_KIND_WIDE, nullptr, 0);
+    EXPECT_EQ(wide_width, text_place_wide(b.dc, 10, 20, nullptr, wide.c_str(), (int)wide.size()));
+    EXPECT_LT(b.untouched(), b.width * b.height);
+}
+
+TEST(FillingAndCopying, AnEmptyRectangleFillsNothing)
+{
+    Canvas cv;
+    text_fill_rect(cv.dc, 50, 5, 50, 15, RGB(255, 0, 0));
+    text_fill_rect(cv.dc, 50, 5, 80, 5, RGB(255, 0, 0));
+    EXPECT_EQ(cv.untouched(), cv.width * cv.height);
+    text_fill_rect(cv.dc, 10, 5, 30, 15, RGB(255, 0, 0));
+    EXPECT_EQ(cv.count(RGB(255, 0, 0), 5, 15, 10, 30), 20 * 10);
+    EXPECT_EQ(cv.untouched(), cv.width * cv.height - 20 * 10);
+}
+
+// The source is in the key colour but for a red square from 5 to 15.
+TEST(FillingAndCopying, TheKeyColourStaysTransparent)
+{
+    const COLORREF key = RGB(255, 0, 255), red = RGB(255, 0, 0);
+    const struct {
+        int from, size, target;  // target -1: the source's size
+        int reds, left;
+    } cases[] = {{0, 20, -1, 100, 35}, {0, 20, 20, 100, 35}, {10, 10, -1, 25, 30}};
+    for (const auto &c : cases) {
+        FilledBitmap source(20, 20, key);
+        text_fill_rect(source.dc, 5, 5, 15, 15, red);
+        Canvas cv;
+        EXPECT_EQ(1, gfx_stretch_copy(source.dc, c.from, c.from, c.size, c.size, cv.dc, 30, 40, c.target, c.target, key));
+        EXPECT_EQ(cv.count(red), c.reds) << c.from << " " << c.target;
+        EXPECT_EQ(cv.leftmost(red), c.left) << c.from << " " << c.target;
+        EXPECT_EQ(cv.untouched(), cv.width * cv.height - c.reds) << c.from << " " << c.target;
+    }
+
+    FilledBitmap source(20, 20, key);
+    text_fill_rect(source.dc, 5, 5, 15, 15, red);
+    MemoryDevice mask;
+    HGDIOBJ previous = gfx_mask_colour(source.dc, mask.dc, 20, 20, key);
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(mask.dc, 2, 2) & 0xFFFFFF);
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(mask.dc, 10, 10) & 0xFFFFFF);
+    EXPECT_EQ(source.count(RGB(0, 0, 0)), 300);
+    EXPECT_EQ(source.count(red), 100);
+    DeleteObject(SelectObject(mask.dc, previous));
 }
 
 // The system's font-linking service with its glyph questions counted.
@@ -360,9 +526,8 @@
 // to the system.
 TEST(MeasuringRuns, AsciiSumsAreWhatTheSystemMeasures)
 {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
+    MemoryDevice memory;
+    HDC dc = memory.dc;
     const struct {
         const char *face;
         int size, weight, underline;
@@ -377,9 +542,8 @@
         return (seed >> 16) % n;
     };
     for (const auto &f : fonts) {
-        HFONT font = font_make(f.face, f.size, f.weight, DEFAULT_CHARSET, f.underline);
-        ASSERT_NE(nullptr, font) << f.face;
-        HGDIOBJ old = SelectObject(dc, font);
+        SelectedFont font(dc, f.face, f.size, f.weight, DEFAULT_CHARSET, f.underline);
+        ASSERT_NE(nullptr, font.font) << f.face;
         for (int i = 0; i < 200; i++) {
             std::string run;
             for (int n = 1 + (int)next(60); n > 0; n--)
@@ -396,16 +560,34 @@
         // Outside printable ASCII the system measures.
         for (const char *other : {"caf\xe9", "a\tb", "\x02" "bold", ""})
             EXPECT_EQ(-1, text_ascii_extent(dc, other, (int)strlen(other))) << f.face;
-        SelectObject(dc, old);
-        DeleteObject(font);
     }
     // The common fonts are summed, not left to the system.
-    HFONT courier = font_make("Courier New", 14, 400, DEFAULT_CHARSET, 0);
-    HGDIOBJ old = SelectObject(dc, courier);
+    SelectedFont courier(dc, "Courier New", 14);
     EXPECT_GT(text_ascii_extent(dc, "hello world", 11), 0);
-    SelectObject(dc, old);
-    DeleteObject(courier);
-    DeleteDC(dc);
+}
+
+// The same words measure alike as each kind of text, and a length of -1 reads up to the
+// terminator.
+TEST(MeasuringRuns, KindsOfTextMeasureAlike)
+{
+    MemoryDevice memory;
+    const struct {
+        const void *text;
+        int kind;
+    } cases[] = {{"hello WWW iii", TEXT_KIND_ANSI}, {"hello WWW iii", TEXT_KIND_UTF8}, {L"hello WWW iii", TEXT_KIND_WIDE}};
+    for (const char *face : {"Courier New", "Arial"}) {
+        SelectedFont font(memory.dc, face, 16);
+        ASSERT_NE(nullptr, font.font) << face;
+        const int width = text_get_extent(memory.dc, "hello WWW iii", 13, TEXT_KIND_ANSI, nullptr, 0);
+        const int height = text_get_extent(memory.dc, "hello WWW iii", 13, TEXT_KIND_ANSI, nullptr, 1);
+        EXPECT_GT(width, 0) << face;
+        EXPECT_GT(height, 0) << face;
+        for (const auto &c : cases) {
+            EXPECT_EQ(width, text_get_extent(memory.dc, c.text, 13, c.kind, nullptr, 0)) << face << " " << c.kind;
+            EXPECT_EQ(width, text_get_extent(memory.dc, c.text, -1, c.kind, nullptr, 0)) << face << " " << c.kind;
+            EXPECT_EQ(height, text_get_extent(memory.dc, c.text, 13, c.kind, nullptr, 1)) << face << " " << c.kind;
+        }
+    }
 }
 
 // One session measures many rows (a list's widest row) with the font's advances read once:
@@ -451,4 +633,62 @@
     }
 }
 
+// Each bold and underline style selects its own font and measures what the system does with
+// it, the second time round as well as the first.
+TEST(MeasuringDevice, EachStyleMeasuresInItsOwnFont)
+{
+    MemoryDevice memory;
+    const std::string text = "WWW iii plain";
+    const int length = (int)text.size();
+    for (const char *face : {"Arial", "Courier New", "no such face"}) {
+        SelectedFont base(memory.dc, face, 15, 400, 0);
+        ASSERT_NE(nullptr, base.font) << face;
+        GdiTextDevice dev{};
+        ASSERT_NE(0, gdi_device_open(&dev, memory.dc, nullptr, base.font, face, 15, 400, 0)) << face;
+        int widths[4] = {}, overhangs[4] = {};
+        for (int round = 0; round < 2; round++)
+            for (int style = 0; style < 4; style++) {
+                const int bold = style & 1, underline = style >> 1;
+                const int overhang = gdi_device_font(&dev, bold, underline);
+                LOGFONTA lf = {};
+                GetObjectA(GetCurrentObject(dev.dc, OBJ_FONT), sizeof lf, &lf);
+                EXPECT_EQ(bold ? 700 : 400, lf.lfWeight) << face << " style " << style;
+                EXPECT_EQ(underline != 0, lf.lfUnderline != 0) << face << " style " << style;
+                const int width = gdi_device_extent(&dev, text.c_str(), length);
+                EXPECT_EQ(text_get_extent(dev.dc, text.c_str(), length, TEXT_KIND_ANSI, nullptr, 0), width)
+                    << face << " style " << style;
+                if (round == 0) {
+                    widths[style] = width;
+                    overhangs[style] = overhang;
+                }
+                EXPECT_EQ(widths[style], width) << face << " style " << style;
+                EXPECT_EQ(overhangs[style], overhang) << face << " style " << style;
+            }
+        gdi_device_close(&dev);
+    }
+}
+
+// A run placed through the device is, pixel for pixel, the run placed in a font made for it.
+TEST(MeasuringDevice, PlacesARunAsTheHelperDoes)
+{
+    const std::string text = "plain WWW iii";
+    const int length = (int)text.size();
+    for (int bold = 0; bold < 2; bold++) {
+        PlacingCanvas direct("Arial", 20, bold ? 700 : 400), device("Arial", 20, 400);
+        GdiTextDevice dev{};
+        ASSERT_NE(0, gdi_device_open(&dev, device.dc, nullptr, device.font.font, "Arial", 20, 400, 0));
+        gdi_device_font(&dev, bold, 0);
+        const int width = gdi_device_place(&dev, 10, 20, nullptr, text.c_str(), length, 0, "print");
+        EXPECT_EQ(gdi_device_extent(&dev, text.c_str(), length), width) << bold;
+        gdi_device_close(&dev);
+        EXPECT_EQ(text_place_run(direct.dc, 10, 20, nullptr, text.c_str(), length, 0, "print"), width) << bold;
+        int differing = 0;
+        for (int y = 0; y < direct.height; y++)
+            for (int x = 0; x < direct.width; x++)
+                differing += direct.at(x, y) != device.at(x, y);
+        EXPECT_EQ(0, differing) << bold;
+        EXPECT_LT(direct.untouched(), direct.width * direct.height) << bold;
+    }
+}
+
 }  // namespace
